The program cache tests repeat themselves and check less than they could. Blocks are stored from raw arrays with a separate sizeof, named streams are opened with the same declaration and assertion three times, and hand-made sound blocks spell their bytes twice, once for the data and once for the check. Where a file is checked after a second block or through the process-wide cache, only a hand-added byte count is compared, so wrong contents of the right length would pass. Please remove that repetition and compare the file's actual bytes there. No existing check may get weaker.

The tests around `VXRCacheStream` need the same three things repeatedly: store a block, open a stream by name, and lay out a sound block by hand. Each of these is written out in full wherever it is needed. The cost is more than length, because several expectations are also expressed as sums of record sizes that a reader has to add up.

Storing a block takes a `const uint8_t` array and then `stream->Write(key, block, sizeof(block))`. The array type does not compare with what `Read` returns, which is `Bytes`. The expected value is therefore typed a second time as `Bytes({1, 2, 3})` or `Bytes({0xAA, 0xBB})`. If someone changes the array and misses the literal, the test fails for a reason unrelated to the cache.

The size checks are the weaker part. After the second write under `0x1122334455667788`, the test compares `ReadFileBytes(path).size()` with `34u + 31u + 5u`, which is 70, and the second index offset with 52. Nothing there looks at the bytes of the second entry, nor at whether the first 34 bytes are still what they were. The process-wide cache test does the same with `33u` for both of its files.

The file `.._x_y.cache` shows this best. The block `{1, 2}` is stored under key 1, and the only check on the file is that it holds 33 bytes. An entry written under key 11, or one holding `{2, 1}`, is also 13 + 5 + 2 + 13 = 33 bytes long and would pass. That stream is never read back either, so nothing else in the test catches the difference.

The support header already has the right tool. `Entry(key, block)` lays out the key record, the data record and the check record as one `Bytes`, and `Cat` joins such pieces. Comparing the whole file with `Entry(1, block)` makes the two wrong files above fail, and it needs no arithmetic in a comment. Equality of the vectors implies equality of their sizes, so the old checks are contained in the new ones.

For the first test I keep the literal `expected` bytes for the first entry. They are what pins the format independently of the helpers, and replacing them with `Entry(5, block)` would lose that. Only the check after the second write changes: the file must equal `expected` followed by `Entry(bigKey, big)`. That states directly what the comment claims, namely that the file only grows. The offset check of `34 + 18` stays, because it concerns the index and not the file.

To store blocks I add a small function `Write` beside the existing `Read`, taking the stream, the key and a `Bytes`. It passes `block.data()` and `block.size()` and returns the result of the stream's own `Write`. I considered asserting success inside it, as `Read` does with its own expectation. However, the test with a plain file in place of the folder needs `EXPECT_NE` on the result, so the result has to reach the caller, and the other callers keep their `ASSERT_EQ`.

That same test gets shorter as a consequence: its one-byte array disappears and the block `{1}` goes straight into the call. The braces become a `Bytes` through the initializer-list constructor, so this is a vector holding the single byte 1 and not an empty one. The stream still receives one byte under key 1, as it does now.

One kind of write should not go through this function. An empty `Bytes` does not promise a null `data()`, so a test that means to pass a null pointer has to keep calling the stream directly. The function is therefore a convenience for blocks that have content.

Opening a named stream is the second repetition. In the process-wide cache test, the pair of a `VXRInterfacePtr_T<VXRCacheStream>` declaration and an `ASSERT_EQ` on `cache.OpenStream` appears for `stream`, `again` and `escaping`. A function `OpenStream` that takes the cache and the name and returns the smart pointer covers all three. I pass the cache in rather than calling `VXRCache::Get()` inside, so the test keeps using the instance whose identity it has just checked.

There is one catch here. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a value, and the check on the result becomes an `EXPECT_EQ`. A failed opening still fails the test, but it no longer stops it at that line. Each caller therefore follows with `ASSERT_NE` against `nullptr` before it uses the stream. Today only the first of the three does that, so the other two gain a check. Reference counting is unaffected, because the pointer handed out through `&stream` already carries the caller's reference and is then returned by value.

The third repetition is in files made by hand. A sound block is spelled `Record('f', {4}), Check({4})`, with the same byte in two places that must agree. A function `Checked` builds both records from one argument. For `{4}` it yields the six-byte data record and the thirteen-byte check record, exactly the bytes that the two calls give now, so the scanned files do not change. I keep it for sound blocks only: a file whose check is meant to be wrong or absent has to spell the records separately, since the mismatch is its point.

A fixture that owns the folder and the path was another option. I leave it aside because it would touch every test in the suite, since the test framework does not allow `TEST` and `TEST_F` to be mixed under one suite name. It would also do nothing for the size checks. The three functions fit into the existing anonymous namespace and leave the test names alone.

The comments need some care. Those that add up 36 and 33 bytes have nothing left to explain and go, while the one about the data starting 18 bytes after the first entry's end stays in shorter form. In the process-wide cache test, two neighbouring comments both say that each opening scans the file again, so one is enough. What the tests must pin down afterwards is the same behaviour as before, plus the exact contents of the three files that are only measured today. The layout that `Entry` produces is the documented one, so I expect those comparisons to hold with the cache as it stands.

@@ -22,6 +22,22 @@
     return Bytes(data.begin(), data.end());
 }
 
+// Answers what the stream's own Write answers, so a test can expect a failure too.
+VXR_RESULT Write(VXRCacheStream* pStream, uint64_t key, const Bytes& block) {
+    return pStream->Write(key, block.data(), block.size());
+}
+
+// A new stream over the file name of the cache. A failed opening fails the test, but only the
+// caller can stop it: it asserts that the stream is not null.
+VXRInterfacePtr_T<VXRCacheStream> OpenStream(VXRCache& cache, const wchar_t* name) {
+    VXRInterfacePtr_T<VXRCacheStream> stream;
+    EXPECT_EQ(cache.OpenStream(name, &stream), VXR_OK);
+    return stream;
+}
+
+// The data record of a sound block and the check record that belongs to it.
+Bytes Checked(const Bytes& block) { return Cat({Record('f', block), Check(block)}); }
+
 }  // namespace
 
 TEST(ProgramCache, WriteAppendsKeyDataAndCheckRecordsInTheFileFormat) {
@@ -30,8 +46,8 @@
     StreamPtr stream = OpenAt(path);
     EXPECT_TRUE(stream->GetIndex().empty());
 
-    const uint8_t block[] = {1, 2, 3};
-    ASSERT_EQ(stream->Write(5, block, sizeof(block)), VXR_OK);
+    const Bytes block = {1, 2, 3};
+    ASSERT_EQ(Write(stream, 5, block), VXR_OK);
     // The check is the FNV-1a 64 of 01 02 03, 0xd0aa6218672cf5ab.
     const Bytes expected = {0x33, 0x08, 0, 0, 0,    0x05, 0, 0, 0, 0,    0,    0,    0,    0x66, 0x03, 0,    0,
                             0,    1,    2, 3, 0x63, 0x08, 0, 0, 0, 0xab, 0xf5, 0x2c, 0x67, 0x18, 0x62, 0xaa, 0xd0};
@@ -43,14 +59,15 @@
     EXPECT_EQ(stream->GetIndex()[0].key, 5u);
     EXPECT_EQ(stream->GetIndex()[0].offset, 18);
     EXPECT_EQ(stream->GetIndex()[0].size, 3u);
-    EXPECT_EQ(Read(stream, 5), Bytes({1, 2, 3}));
+    EXPECT_EQ(Read(stream, 5), block);
 
     // The file only grows: a second block lands after the first.
-    const uint8_t big[] = {9, 8, 7, 6, 5};
-    ASSERT_EQ(stream->Write(0x1122334455667788ull, big, sizeof(big)), VXR_OK);
-    // The second entry adds 13 + 5 + 5 + 13 = 36 bytes, and its data starts 18 bytes after the
-    // first entry ends at 34.
-    EXPECT_EQ(ReadFileBytes(path).size(), 34u + 31u + 5u);
+    const uint64_t bigKey = 0x1122334455667788ull;
+    const Bytes big = {9, 8, 7, 6, 5};
+    ASSERT_EQ(Write(stream, bigKey, big), VXR_OK);
+    // The first entry stays as it was, and the data of the second starts 18 bytes after the first
+    // entry ends at 34.
+    EXPECT_EQ(ReadFileBytes(path), Cat({expected, Entry(bigKey, big)}));
     EXPECT_EQ(stream->GetIndex()[1].offset, 34 + 18);
 }
 
@@ -58,17 +75,17 @@
     TempDir dir;
     const std::string path = dir.File("dev.cache");
     StreamPtr stream = OpenAt(path);
-    const uint8_t first[] = {0xAA, 0xBB};
-    const uint8_t second[] = {0xCC, 0xDD, 0xEE};
-    ASSERT_EQ(stream->Write(42, first, sizeof(first)), VXR_OK);
+    const Bytes first = {0xAA, 0xBB};
+    const Bytes second = {0xCC, 0xDD, 0xEE};
+    ASSERT_EQ(Write(stream, 42, first), VXR_OK);
     // A second write under the same key still appends, as the later stream's index of 2 shows, but
     // reads keep returning the first block.
-    ASSERT_EQ(stream->Write(42, second, sizeof(second)), VXR_OK);
-    EXPECT_EQ(Read(stream, 42), Bytes({0xAA, 0xBB}));
+    ASSERT_EQ(Write(stream, 42, second), VXR_OK);
+    EXPECT_EQ(Read(stream, 42), first);
 
     StreamPtr later = OpenAt(path);
     EXPECT_EQ(later->GetIndex().size(), 2u);
-    EXPECT_EQ(Read(later, 42), Bytes({0xAA, 0xBB}));
+    EXPECT_EQ(Read(later, 42), first);
 }
 
 TEST(ProgramCache, ReadOfAnUnknownKeyLeavesTheCallersDataAndAnEmptyBlockReadsEmpty) {
@@ -95,13 +112,9 @@
     const Case cases[] = {
         {"data before any key record is skipped", Cat({Record('f', {1}), Entry(9, {2})}), 9, {2}, 1},
         {"data under key 0 is never indexed", Entry(0, {1}), 0, untouched, 0},
-        {"an unknown tag is skipped by its length",
-         Cat({Key(9), Record('x', {1, 2, 3}), Record('f', {4}), Check({4})}),
-         9,
-         {4},
-         1},
+        {"an unknown tag is skipped by its length", Cat({Key(9), Record('x', {1, 2, 3}), Checked({4})}), 9, {4}, 1},
         {"a key record with another length still takes 8 bytes",
-         Cat({Record('3', {9, 0, 0, 0, 0, 0, 0, 0}, 4), Record('f', {5}), Check({5})}),
+         Cat({Record('3', {9, 0, 0, 0, 0, 0, 0, 0}, 4), Checked({5})}),
          9,
          {5},
          1},
@@ -151,7 +164,7 @@
     const std::string path = dir.File("bad.cache");
     // The key record claims 16 bytes, but its first 8 are still read as the key, 3, and the scan
     // goes on to the block that follows.
-    WriteFile(path, Cat({Record('3', {3, 0, 0, 0, 0, 0, 0, 0}, 16), Record('f', {7}), Check({7})}));
+    WriteFile(path, Cat({Record('3', {3, 0, 0, 0, 0, 0, 0, 0}, 16), Checked({7})}));
     TraceLines trace;
     StreamPtr stream = OpenAt(path);
     EXPECT_EQ(trace.Count(L"Assertion failed:size == sizeof(key)"), 1u);
@@ -182,10 +195,9 @@
     TempDir dir;
     WriteText(dir.File("plain"), "not a folder");
     StreamPtr stream = OpenAt(dir.File("plain") + "/dev.cache");
-    const uint8_t block[] = {1};
     // A plain file stands where the folder should be made, so the write fails, nothing is indexed,
     // and Read leaves the caller's data.
-    EXPECT_NE(stream->Write(1, block, 1), VXR_OK);
+    EXPECT_NE(Write(stream, 1, {1}), VXR_OK);
     EXPECT_TRUE(stream->GetIndex().empty());
     EXPECT_EQ(Read(stream, 1, Bytes({9})), Bytes({9}));
 }
@@ -194,26 +206,23 @@
     VXRCache& cache = VXRCache::Get();
     // Get returns the same instance on every call.
     EXPECT_EQ(&cache, &VXRCache::Get());
-    VXRInterfacePtr_T<VXRCacheStream> stream;
-    ASSERT_EQ(cache.OpenStream(L"Version 1.2.Dev_X.cache", &stream), VXR_OK);
+    const Bytes block = {1, 2};
+    VXRInterfacePtr_T<VXRCacheStream> stream = OpenStream(cache, L"Version 1.2.Dev_X.cache");
     ASSERT_NE(stream, nullptr);
-    const uint8_t block[] = {1, 2};
-    ASSERT_EQ(stream->Write(11, block, sizeof(block)), VXR_OK);
-    // Two data bytes give 13 + 5 + 2 + 13 = 33 bytes in the file.
-    EXPECT_EQ(ReadFileBytes(ProgramCacheFolder() + "/Version 1.2.Dev_X.cache").size(), 33u);
-
-    // Each opening reads the file again.
-    VXRInterfacePtr_T<VXRCacheStream> again;
-    ASSERT_EQ(cache.OpenStream(L"Version 1.2.Dev_X.cache", &again), VXR_OK);
+    ASSERT_EQ(Write(stream, 11, block), VXR_OK);
+    EXPECT_EQ(ReadFileBytes(ProgramCacheFolder() + "/Version 1.2.Dev_X.cache"), Entry(11, block));
+
     // Each opening makes a new stream object, which scans the file again.
+    VXRInterfacePtr_T<VXRCacheStream> again = OpenStream(cache, L"Version 1.2.Dev_X.cache");
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again.GetPtr(), stream.GetPtr());
-    EXPECT_EQ(Read(again, 11), Bytes({1, 2}));
+    EXPECT_EQ(Read(again, 11), block);
 
     // A name with separators stays a file of the cache directory.
-    VXRInterfacePtr_T<VXRCacheStream> escaping;
-    ASSERT_EQ(cache.OpenStream(L"../x\\y.cache", &escaping), VXR_OK);
-    ASSERT_EQ(escaping->Write(1, block, sizeof(block)), VXR_OK);
+    VXRInterfacePtr_T<VXRCacheStream> escaping = OpenStream(cache, L"../x\\y.cache");
+    ASSERT_NE(escaping, nullptr);
+    ASSERT_EQ(Write(escaping, 1, block), VXR_OK);
     // Both '/' and '\\' become '_', so "../x\\y.cache" is written as ".._x_y.cache" inside the
     // cache folder.
-    EXPECT_EQ(ReadFileBytes(ProgramCacheFolder() + "/.._x_y.cache").size(), 33u);
-}
+    EXPECT_EQ(ReadFileBytes(ProgramCacheFolder() + "/.._x_y.cache"), Entry(1, block));
+}
